When something the user asked for in the preferences or through the help centre entry fails, the client stays silent. Settings that cannot be saved, an auto-run choice that cannot be written, a newly chosen screen-show hot key that is refused, and a help page that cannot be opened leave at most a log line. The user believes it worked. Please tell the user in a tray balloon what failed. Failures from one click on OK should arrive together in one balloon, without repeats. Choosing no hot key is not a failure, and the login's own auto-run attempt should stay log-only.

The handlers behind the preferences already check most of their results, but the answer stops at the log. finishSetting saves both records, logs the two codes when either is not 0, and then closes the dialog regardless. setGlobalSetting does the same with its own result. applyAutoRunChoice logs a failed autostart write. The person who has just clicked OK sees the window close exactly as it does after a success.

The hot key is worse off. VNCHotKeyChanged calls registerHotKey() and throws the result away, although that function returns false when the key cannot be registered. The tray entry then gets the new shortcut text, so the menu advertises a key that does nothing. helpCenter has two quiet exits: one for an unusable address and one for a browser that does not start. In both cases the user clicks an entry and nothing happens.

All of these are answers to a direct request by the user, so they belong in front of the user. The tray is the natural place for them. CoreTray::showBalloon takes a title, a text, an icon and a duration, and it works whether or not the dialog is still there. A message box is the other candidate, but it would interrupt with something to confirm although there is nothing to decide, and finishSetting closes the dialog that would be its obvious parent.

The simplest version would call showBalloon in each failure branch, and I reject it because of OK. The comment in setGlobalSetting says that Apply and OK both go through it, while finishSetting is connected to the dialog's accepted signal. So one click on OK probably runs both handlers in succession. A second balloon normally replaces the first, so a failed auto-run write would be covered at once by a failed save, and the user would only learn about the last problem.

I therefore collect the texts and show them together. tellProblem appends a text to a waiting list, and the first text queues one call to showWaitingProblems on the core. That call runs from the event loop, after the handlers of the current click have returned, and it shows one balloon with a line per problem. A text that is already waiting is not added again, which matters because both handlers save the global record and can fail for the same reason.

The list needs a home that lives as long as the core. A variable at namespace scope would outlast the core, and a core created later would start with texts that no queued call is going to show. A dynamic property on the CKdCore object avoids that: it goes away with the object, and Qt drops the queued call when its context object is destroyed. All of this happens on the GUI thread, so no lock is needed.

Take a user who switches auto-run off and clicks OK while the autostart entry cannot be changed and the database refuses writes. Under the present lines the log gets one line for auto-run, one for the global save and one for both codes, and the user sees nothing. Under the new lines the same log lines are written, and one warning balloon follows. Its lines say that auto-run could not be switched off, that the global settings could not be saved, and, if the user record failed too, that the user settings could not be saved. The global line appears once although two saves failed.

Auto-run needs some care because applyAutoRunChoice has a second caller. The login code also runs it, to bring the autostart entry in line with the stored choice. A balloon there would greet the user at a start for something nobody has just asked for, and it could return at each start while the cause persists. So the write and its log line move into writeAutoRunEntry, which returns whether the write succeeded. applyAutoRunChoice ignores that result and stays log-only, while setGlobalSetting uses it to tell the user.

The result of registerHotKey() cannot be taken at face value either. It is also false when the setting names no key, which is what the user gets after deliberately choosing "无". hotKeyText() returns an empty string in that case, so I only speak up when that text is not empty. If "Ctrl+F6" is refused, the balloon names Ctrl+F6 and suggests that another program may hold it. If the setting is "无", nothing is shown, as today. When there is no m_screenShare, nothing is attempted, so there is nothing to report.

I leave the tray entry's shortcut as it is after a refusal. It shows the stored setting, and clearing it would make the menu disagree with the preferences. The balloon now explains why the key does not respond.

For the help centre, the unusable-address case says that the address should be checked in the service settings. When the browser cannot be started, the balloon includes the address, so that the user can open the page by hand. By that point the address has passed both isServiceWebUrl and isOpenableWebUrl, so this tells the user nothing beyond what the browser would have been given. The log line stays without it.

The save texts say that the settings may be lost after a restart, and that wording is deliberate. The edited values are already in m_global and m_user, so they remain in use in this run. A failed global save may also have written some of its keys before it stopped. It can even happen that the first save of an OK fails and the second succeeds. In that case the notice is cautious rather than wrong, and I prefer that to withdrawing it, because setGlobalSetting only re-registers a changed hot key when its own save succeeded.

If there is no tray object, showWaitingProblems clears the list and returns, and the log remains the only record, as it is now. One side effect is that showBalloon drops the link left by an earlier balloon, so a service message on display loses its click target when a problem is shown. That is how every plain balloon behaves, and these notices only follow a user's action.

A test should make both saves fail, let setGlobalSetting and finishSetting run back to back, process events, and expect exactly one warning balloon with the global text once and the user text once. Further cases should cover a refused hot key against "无", a browser launcher that returns false and whose balloon then contains the address, and applyAutoRunChoice failing on the login path without any balloon. A successful OK should also show no balloon at all, which guards against the waiting list being shown when it is empty.

@@ -1,10 +1,14 @@
 // The preferences dialog and the about box of the application object, and the help centre.
+// What the user asked for here and did not get is logged and told in a tray balloon.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 
 #include "kdsync/core/CKdCore.h"
 #include "kdsync/core/CKdMainWindow.h"
@@ -22,6 +26,56 @@
 
 void logLine(int priority, const QString& text) {
     kdLog::logText("kdsync", priority, text);
+}
+
+// The texts that wait for the next problem balloon: a dynamic property of the core, so that they
+// go with it (GUI thread only).
+constexpr char kWaitingProblems[] = "kdWaitingProblems";
+
+// Shows the waiting texts in one balloon, a line for each.
+void showWaitingProblems(CKdCore& core) {
+    const QStringList problems = core.property(kWaitingProblems).toStringList();
+    core.setProperty(kWaitingProblems, QVariant());
+    CoreTray* tray = core.tray();
+    if (problems.isEmpty() || !tray) {
+        return;
+    }
+    tray->showBalloon(QStringLiteral("操作未能完成"), problems.join(QLatin1Char('\n')),
+                      QSystemTrayIcon::Warning, CoreTray::kBalloonMsecs);
+}
+
+// Tells the user that something asked for has failed. One click may run several steps, and a
+// balloon takes the place of the one before it: the texts are collected, each once, and shown
+// together when control is back in the event loop.
+void tellProblem(CKdCore& core, const QString& text) {
+    QStringList problems = core.property(kWaitingProblems).toStringList();
+    if (problems.contains(text)) {
+        return;
+    }
+    problems.append(text);
+    core.setProperty(kWaitingProblems, problems);
+    if (problems.size() == 1) {
+        QMetaObject::invokeMethod(
+            &core, [&core]() { showWaitingProblems(core); }, Qt::QueuedConnection);
+    }
+}
+
+// Both saves of the global record tell their failure with the same text (shown once).
+QString globalSaveProblem() {
+    return QStringLiteral("全局设置未能保存，重新启动后可能失效");
+}
+
+QString autoRunProblem(bool on) {
+    return on ? QStringLiteral("开机自动运行未能启用") : QStringLiteral("开机自动运行未能关闭");
+}
+
+// Writes or removes the autostart entry; false (logged) when that failed.
+bool writeAutoRunEntry(bool on) {
+    if (kdsettings::applyAutoRun(on)) {
+        return true;
+    }
+    logLine(kdLog::KD_ERROR, QStringLiteral("写入开机自动运行设置失败"));
+    return false;
 }
 
 }  // namespace
@@ -99,9 +153,8 @@
 }
 
 void CKdCore::applyAutoRunChoice() {
-    if (!kdsettings::applyAutoRun(m_global.isAutoRun)) {
-        logLine(kdLog::KD_ERROR, QStringLiteral("写入开机自动运行设置失败"));
-    }
+    // The login runs this too, where the user has not just asked for it: a failure is only logged.
+    writeAutoRunEntry(m_global.isAutoRun);
 }
 
 void CKdCore::finishSetting() {
@@ -109,16 +162,25 @@
     const int u = m_settings.saveUserSettingInfo(m_user);
     if (g != 0 || u != 0) {
         logLine(kdLog::KD_ERROR, QStringLiteral("保存设置失败：%1 %2").arg(g).arg(u));
+        if (g != 0) {
+            tellProblem(*this, globalSaveProblem());
+        }
+        if (u != 0) {
+            tellProblem(*this, QStringLiteral("用户设置未能保存，重新启动后可能失效"));
+        }
     }
     closeSettingDlg();
 }
 
 void CKdCore::setGlobalSetting() {
     // Apply and OK alike: the choice takes effect as soon as it is stored.
-    applyAutoRunChoice();
+    if (!writeAutoRunEntry(m_global.isAutoRun)) {
+        tellProblem(*this, autoRunProblem(m_global.isAutoRun));
+    }
     const int r = m_settings.setGlobalSetting(m_global, [this]() { VNCHotKeyChanged(); });
     if (r != 0) {
         logLine(kdLog::KD_ERROR, QStringLiteral("保存全局设置失败：%1").arg(r));
+        tellProblem(*this, globalSaveProblem());
     }
 }
 
@@ -133,8 +195,13 @@
 }
 
 void CKdCore::VNCHotKeyChanged() {
-    if (m_screenShare) {
-        m_screenShare->registerHotKey();
+    if (m_screenShare && !m_screenShare->registerHotKey()) {
+        // Without a key there is nothing to register: that is the user's choice, not a problem.
+        const QString hotKey = hotKeyText();
+        if (!hotKey.isEmpty()) {
+            tellProblem(*this,
+                        QStringLiteral("屏幕演示热键 %1 无法使用，可能已被其他程序占用").arg(hotKey));
+        }
     }
     if (QAction* entry = m_tray ? m_tray->action(CoreTray::ActMediaShow) : nullptr) {
         entry->setShortcut(QKeySequence::fromString(hotKeyText()));
@@ -155,9 +222,12 @@
     // Only the service's own pages go to the browser.
     if (!TervioAPI::isServiceWebUrl(url) || !kdsys::isOpenableWebUrl(url)) {
         logLine(kdLog::KD_WARN, QStringLiteral("帮助中心地址不可用"));
+        tellProblem(*this, QStringLiteral("帮助中心地址不可用，请检查服务地址设置"));
         return;
     }
     if (!kdsys::browserLauncher().openUrl(url)) {
         logLine(kdLog::KD_WARN, QStringLiteral("无法打开浏览器"));
-    }
-}
+        // The address has passed the checks above: the user can open the page by hand.
+        tellProblem(*this, QStringLiteral("无法打开浏览器，请手动访问：%1").arg(url));
+    }
+}
